The language switch tests don't cover two ways a drop-down comes into use: first shown after the language has changed, and copied from a drop-down that is later destroyed. Cover both, so that a drop-down left in the wrong language fails a test.

The drop-down tests start from a drop-down that is active as soon as it is built, and each one is built directly, not copied. The test around DestroyedDropDownsLeaveTheNotification, for example, ends with a caption that stays "Три" once nothing relabels it. That leaves two moments unchecked: the first activation after a change of language, and the registration of a copy. LocalizationDrop registers from OnEnable, and its copy constructor path deliberately does not carry the registration over, so both moments have behaviour of their own that could break.

For the first case I build the drop-down under a panel that is already inactive, with option 1 selected, and call SwitchTo(1) before showing it. At that point its options must still read "?", "?", "?", which proves that the notification did not reach it. After SetActive(true) they must read "Two", "Three", "Four", with "Three" as the caption. Checking the options before the panel is shown matters, because otherwise a drop-down that registered too early would pass as well.

For the second case I instantiate a copy of a live drop-down, destroy the source element, step the loop so that the deferred destruction takes place, and only then switch the language. If the copy wrongly inherited the source's registration, it would never register itself, and it would keep "Два", "Три", "Четыре" with the caption "Три". With a registration of its own it shows "Two", "Three", "Four" and "Three". I could count subscribers instead, but a count cannot tell whether the surviving handler writes to the copy or to something else, so I check the texts.

Both tests can use the existing Drop and Caption helpers, so the fixture probably needs no new option. The copy goes through ASSERT_NE before it is used, because Instantiate can return null. The selection stays at option 1 in both tests, so a caption taken from the first option by default would be caught too. No production code has to change.

@@ -248,6 +248,18 @@
   EXPECT_EQ(selections, 1);
 }
 
+TEST_F(DropSwitch, HiddenDropDownCatchesUpWhenFirstShown) {
+  Element& panel = canvas.AddChild("setup");
+  panel.SetActive(false);
+  Dropdown& dropdown = Drop(panel, 1, players);
+  // Never active yet, so not registered: the change of language passes it by.
+  SwitchTo(1);
+  EXPECT_THAT(dropdown.options, ElementsAre("?", "?", "?"));
+  panel.SetActive(true);
+  EXPECT_THAT(dropdown.options, ElementsAre("Two", "Three", "Four"));
+  EXPECT_EQ(Caption(dropdown), "Three");
+}
+
 // With five options and three pairs, options 3 and 4 keep "?", and the caption follows the
 // selected option 4.
 TEST_F(DropSwitch, OptionsWithoutAPairKeepTheirText) {
@@ -267,6 +279,18 @@
   SwitchTo(1);
   // The caption keeps the text it got on activation, option 1 in language 0.
   EXPECT_EQ(Caption(dropdown), "Три");
+}
+
+TEST_F(DropSwitch, CopiedDropDownFollowsWithoutItsSource) {
+  Dropdown& source = Drop(canvas, 1, players);
+  Element* copy = canvas.Instantiate(source.element(), canvas);
+  ASSERT_NE(copy, nullptr);
+  Destroy(source.element());
+  loop.Step(0);
+  SwitchTo(1);
+  const Dropdown& dropdown = *copy->GetComponent<Dropdown>();
+  EXPECT_THAT(dropdown.options, ElementsAre("Two", "Three", "Four"));
+  EXPECT_EQ(Caption(dropdown), "Three");
 }
 
 TEST_F(DropSwitch, ElementWithoutDropDownDoesNothing) {
